The settings tests compare the parsed values after a write, but no check says what a write does to the text when nothing has changed. A person may write quotes, spacing or list commas differently from the program, and the format promises to keep the spelling of a value that stays the same. Please pin that down for text written by Qt, text written by us, serialised-looking values and hand-written lines, and also for a store that sets a key to the text it already holds. Otherwise a needless respelling of somebody's file could go unnoticed.

The two places where a whole text goes through both directions compare values only. The dialect test ends by checking that `emptyList` comes back invalid, and the serialised-values test ends with `conf::parse(conf::patch({}, values))` being equal to `values`. Both are statements about meaning. Neither says anything about the bytes of a file whose values are already the wanted ones.

That matters because `conf::patch` promises more than equal meaning. Its contract is that the original text is rewritten to hold exactly the given values while everything else it says is kept, including the spelling of every value that did not change. The simplest form of that promise is the case where nothing changes at all: parse a text, hand the same map back, and the same bytes should come out. A respelling of an unchanged line would pass any check that only parses the result again.

I want that case to be cheap to state, so I put the pair of calls into a small helper, `writtenBack`, which returns `conf::patch(text, conf::parse(text))`. It returns the bytes instead of asserting on them itself. This way each `EXPECT_EQ` stands in the test that owns the text, and a failure points at that test and can carry its own message.

The dialect test is the first user, because it already has two files with every awkward value in them: one written by `QSettings` and one written by `conf::patch`. Qt's file is the more interesting of the two, since its author is a different writer and its escapes need not match ours. Our own file should be stable as well, because a second write over it has nothing to do. Both go through `writtenBack` and are compared with what is on disk.

The serialised-looking values are the second user. In `bomb`, a line such as `b=@ByteArray(abc)` is read as plain text, and the present check writes those texts into an empty original, so the lines of `bomb` itself play no part in the output. When `bomb` is the original, the three lines already mean what the map says, so they should stay as they are. The existing round trip stays, because it covers the fresh write, which is a different path.

Hand-written spellings need a test of their own, since neither of those texts is shaped by a person. I use `lat = 51.5` with spaces around the equals sign, `lights="sunset"` with quotes that are not needed, and `0=0.04,0.1` with no space after the comma. Written into an empty original, these values become `lat=51.5`, `lights=sunset` and `0=0.04, 0.1`. The test states that fresh output explicitly, so it is clear that each of the three lines differs from what the program would print. With the hand-written text as the original, all three lines should come back exactly as typed.

An identity check alone has a blind spot. If `conf::parse` misread a line, the same wrong map would go back into `conf::patch`, and the bytes could still match. For that reason the test first asserts the parsed map: `lat` is `51.5`, `lights` is `sunset`, and `pins/0` is the list of `0.04` and `0.1`. Only then does it compare bytes.

Two further cases belong in the same test. Adding `pins/17` to the map should append `17=0.5, 0.25` to the end of the `[pins]` section and leave the three existing spellings alone, which shows that one real change does not respell its neighbours. A short text without a header, with `sag` given twice and a line that is not a setting, should also come back whole. The earlier `sag=0.1` is overruled by the later `sag=0.08`, but it is not wrong, so a write without changes has no reason to drop it.

At the store level, the nearest existing test adds `lat` and `lon` and finds `sag=0.08 ; deeper` still in place, but it never sets `sag` itself. I add a case in which `sag` is set to the text `0.08` that it already holds, with a comment behind it and a quoted `lights` below. The file should be identical after the store is gone. I pass text and not a double on purpose: the question here is what an equal value does to the file, and how a number is turned into text is a separate matter.

I leave one neighbouring question alone: what happens to a trailing comment or to spacing when the value on that same line really changes. The header only says that a changed value is rewritten on its own line, so an exact expectation there would be a guess about the implementation. All the new expectations rest on the documented contract or on output forms the tests already state, so they should hold with the program as it is, and none of the existing checks has to change.

@@ -56,6 +56,12 @@
     return v.typeId() == QMetaType::QString ? QStringList{v.toString()} : v.toStringList();
 }
 
+// The text after a write that gives every key the value it already has.
+QByteArray writtenBack(const QByteArray& text)
+{
+    return conf::patch(text, conf::parse(text));
+}
+
 TEST(ConfFormat, ReadsAndWritesTheSameDialectAsQtsIni)
 {
     QTemporaryDir dir;
@@ -84,6 +90,10 @@
     // An empty list comes back as a present key with an invalid value. The loop above can't tell,
     // since asList makes an empty list of it.
     EXPECT_FALSE(ours.value("emptyList").isValid());
+
+    // With nothing to change, either file keeps its bytes, whoever spelled the values.
+    EXPECT_EQ(writtenBack(readAll(byQt)).toStdString(), readAll(byQt).toStdString()) << "Qt's file";
+    EXPECT_EQ(writtenBack(readAll(byUs)).toStdString(), readAll(byUs).toStdString()) << "our file";
 }
 
 TEST(ConfFormat, SerialisedValuesAreTextNeverDecoded)
@@ -99,6 +109,8 @@
     }
     // Writing must also keep the leading @ as text, so that a second parse gives equal values.
     EXPECT_EQ(conf::parse(conf::patch({}, values)), values);
+    // Over the text they came from, the values are already there, so its lines stay as they are.
+    EXPECT_EQ(writtenBack(bomb).toStdString(), bomb.toStdString());
 }
 
 TEST(ConfFormat, AWriteKeepsWhatAPersonWrote)
@@ -170,6 +182,32 @@
     EXPECT_FALSE(conf::patch("[pins]\n0=1\n\n[extra]\nmine=x\n", {{"extra/mine", "x"}}).contains("[pins]"));
 }
 
+TEST(ConfFormat, AValueThatStaysTheSameKeepsItsSpelling)
+{
+    const QByteArray byHand = "[General]\n"
+                              "lat = 51.5\n"
+                              "lights=\"sunset\"\n"
+                              "\n"
+                              "[pins]\n"
+                              "0=0.04,0.1\n";
+    QSettings::SettingsMap values = conf::parse(byHand);
+    // Checked first, since a misread value could still be written back as the same bytes.
+    ASSERT_EQ(values, (QSettings::SettingsMap{
+                          {"lat", "51.5"}, {"lights", "sunset"}, {"pins/0", QStringList{"0.04", "0.1"}}}));
+    // A fresh write spells all three lines differently, so the next check can't pass by chance.
+    EXPECT_EQ(conf::patch({}, values).toStdString(),
+              "[General]\nlat=51.5\nlights=sunset\n\n[pins]\n0=0.04, 0.1\n");
+    EXPECT_EQ(writtenBack(byHand).toStdString(), byHand.toStdString());
+
+    // A new key brings its own line and leaves the spelling of its neighbours alone.
+    values.insert("pins/17", QStringList{"0.5", "0.25"});
+    EXPECT_EQ(conf::patch(byHand, values).toStdString(), byHand.toStdString() + "17=0.5, 0.25\n");
+
+    // No header, a key given twice and a line that is no setting: still nothing to change.
+    const QByteArray loose = "sag=0.1\nnot a setting\nsag=0.08\n";
+    EXPECT_EQ(writtenBack(loose).toStdString(), loose.toStdString());
+}
+
 TEST(ConfFormat, TopLevelKeysGoBeforeTheFirstGroupOfAFileWithout)
 {
     const QSettings::SettingsMap values{{"pins/0", "1"}, {"hidden", "true"}};
@@ -201,6 +239,19 @@
     }
     EXPECT_EQ(readAll(path).toStdString(),
               "; my settings\n[General]\nsag=0.08 ; deeper\nlat=51.5\nlon=-0.12\n");
+}
+
+TEST_F(ConfStore, SettingTheTextAKeyAlreadyHoldsLeavesTheFileAsItWas)
+{
+    const QString path = dir.filePath("Strandel.conf");
+    const QByteArray byHand = "; my settings\n[General]\nsag = 0.08 ; deeper\nlights=\"sunset\"\n";
+    writeAll(path, byHand);
+    {
+        Defaults store(path);
+        ASSERT_EQ(store.text("sag"), "0.08");
+        store.setValue("sag", QStringLiteral("0.08"));
+    }
+    EXPECT_EQ(readAll(path).toStdString(), byHand.toStdString());
 }
 
 TEST_F(ConfStore, AFullDiskKeepsTheOldFileAndTheChangeGoesOutLater)
